The refusal test in the signature tests carries a base64 decoder written out in its body. The decoder separates the comment about the signature file's layout from the value it describes, counts bits from a puzzling start of minus eight, and builds the alphabet string again for every character. The test should read as a sequence of refusals, with the decoding kept apart and simpler, and the decoded bytes unchanged.

The refusal test needs the text of a real signature file, so that it can change one part of it and encode the result again. To get that text, it defines a lambda called decode in the middle of the test body and calls it exactly once, on good. The comment that lists the four parts of the signature file describes the variable file, but it stands above the lambda. A reader therefore has to get through the bit arithmetic before reaching the value that the comment is about.

The lambda is also harder to follow than its job requires. Its counter bits starts at -8, so it holds the number of pending bits minus eight, and the present comment has to trace the values -2, 4, 2 and 0 to explain that. The lookup constructs a std::string of the whole alphabet for each character of the input. That costs little in a test, but it is needless and makes the line long. The accumulator is a signed int that is shifted left for as long as the input lasts, which makes a reader stop and check whether the overflow is harmless.

I move the decoder to a free function, base64_decoded, beside the file's other small helpers, and leave a single call in the test directly under the layout comment. The function captures nothing, so it gains nothing from being a lambda. I considered only tidying the lambda in place, but the interruption in the test would remain. The shared support header already has the encoder, base64, and could hold the decoder too. However, this test is probably its only user, so I keep it local.

In the new function, count is simply the number of bits held. It starts at 0, grows by 6 per character, and drops by 8 just before a byte is emitted. For "dmVy", the present lines emit at bits 4, 2 and 0 and give "ver". The new lines reach counts of 12, 10 and 8, subtract 8, shift by the same 4, 2 and 0, and also give "ver". For "dg==", both versions emit "v" after the second character and stop at the first '=', so the four leftover bits are dropped. The accumulator becomes unsigned, so high bits that are shifted out simply wrap away. At most 12 low bits matter at any moment, so this loses nothing. The alphabet becomes one static string.

No expectation has to change, and I do not think the decoder needs a test of its own. The test already depends on it: the trusted comment is found and replaced inside the decoded text, and a later assertion checks the first two characters of the signature line before altering them. A decoder that produced wrong bytes would very probably fail there. Stopping at the first character outside the alphabet stays as it is, because the input is always the output of keys->sign, which encodes without line breaks.

@@ -30,6 +30,26 @@
 // payload must outlive each verify call.
 std::span<const unsigned char> bytes_of(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The bytes behind standard base64 text, the reverse of base64(). It stops at the first character
+// outside the alphabet, such as '=' padding.
+std::string base64_decoded(const std::string& text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    // Each character adds 6 bits; the oldest 8 leave as a byte as soon as that many are held.
+    unsigned held = 0, count = 0;
+    for (char c : text) {
+        const auto at = alphabet.find(c);
+        if (at == std::string::npos) break;
+        held = (held << 6) | static_cast<unsigned>(at);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((held >> count) & 0xFF);
+        }
+    }
+    return out;
 }
 
 std::string mismatch(const std::string& signed_version) {
@@ -102,26 +122,7 @@
     EXPECT_EQ(verify(payload + "x", legacy, keys->pubkey()), "The signature verification failed");
 
     // Decoded signature file: untrusted comment, signature line, trusted comment, global signature.
-    const auto decode = [](const std::string& b64) {
-        std::string out;
-        // Standard base64 decoding. Each character adds 6 bits, and bits starts at -8, so a byte
-        // is emitted once 8 bits are held. Four characters give bits -2, 4 (emit, -4), 2 (emit,
-        // -6), 0 (emit, -8), i.e. 3 bytes. The loop stops at the first character outside the
-        // alphabet, such as '=' padding.
-        int value = 0, bits = -8;
-        for (char c : b64) {
-            const auto at = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(c);
-            if (at == std::string::npos) break;
-            value = (value << 6) + static_cast<int>(at);
-            bits += 6;
-            if (bits >= 0) {
-                out += static_cast<char>((value >> bits) & 0xFF);
-                bits -= 8;
-            }
-        }
-        return out;
-    };
-    const std::string file = decode(good);
+    const std::string file = base64_decoded(good);
     // The trusted comment is covered by the global signature: changing it fails the check.
     std::string comment_changed = file;
     // A same-length swap keeps the layout intact. Announcing 2.0.1 means the version check would
